`--export` moves records still in the journal into the archive before it writes anything. That can take up to 60 seconds, and the user sees nothing in the meantime. If records are left over, the warning gives only their number, not how old they are or whether time ran out or another process was busy with the journal. Journal lines skipped as damaged during this step go unmentioned, and a cursor that cannot be read yields a misleading count. We want progress on standard error during a long wait and an honest account of what the export may lack. Standard output and the event log must stay free of progress lines.

The export makes one call to `ShipAll` with a deadline 60 seconds away and looks at the result only to see whether it is `Outcome::Failed`. Whatever else `JournalShipping` knows is dropped when the block ends. While the call runs, the command prints nothing, so someone with a large journal cannot tell a working export from a hung one.

The outcome has four values, and three of them are treated alike today. `Shipped` at the deadline means that batches went in and more may follow, `Busy` means that another process is shipping this journal, and `Idle` means that everything is in the database. The first two call for different reactions: after `Shipped` it helps to run the export again, while after `Busy` the user should wait for the other process. The later warning says only how many records still wait.

The cursor read has a weakness of its own. `db->Cursor` returns an empty optional both when no cursor is stored and when the read fails, and only the error text tells the two apart. The present code never looks at that text. It passes the empty cursor to `JournalBacklog`, which by its contract then counts the whole journal. With 8000 lines in the journal, all of them archived, a failed cursor read produces a warning that the export may lack 8000 records.

That read also writes into the same `error` string that `RunExportCommand` goes on using. A text left there by a failed cursor read could later be taken for the cause of a different failure. Giving the backlog check its own string removes this without touching how the export reports its errors.

For the progress I considered a second thread that prints while `ShipAll` runs. `Shipped()` reads a plain counter, so this would need synchronisation that `JournalShipping` does not offer. Calling `Step()` directly is the other candidate, but then this command would have to decide for itself how to wait when another process is busy, which `ShipAll` probably does already.

So I keep `ShipAll` and give it shorter deadlines. `ShipJournal` fixes the overall deadline once from `kShipTime`, then calls `ShipAll` with an end point at most `kProgressPause` away and never beyond that deadline. The same `JournalShipping` object serves every call, so its counters run on, and its connection should stay open between calls as well. `Idle` and `Failed` end the loop at once, so a short journal gets no progress line.

The contract of `ShipAll` is that it goes on until the journal is shipped, shipping fails or the deadline passes. `Busy` is not among the reasons to stop, so going on after it matches what the single long call promises. If `ShipAll` ever returns `Busy` a little early, a bare loop would spin, so I sleep until the end of the slice before the next call. When the slice has already been used up, that sleep returns immediately.

The loop also has to end cleanly. The slice whose end equals the overall deadline is the last one, and a step that overruns the deadline ends the loop through the clock check. A single slow step can still run past 60 seconds, but that risk exists with the single call too, because a deadline does not interrupt a step.

Progress belongs on the terminal and not in the event log, since a slow export would otherwise leave about a dozen lines of no lasting value there. `Say` writes to both places today, so I split its first half off as `Tell` and let `Say` call it. The messages of `Say` keep their form, and standard output, which may carry the export itself, receives nothing new.

Take a journal with 250000 waiting records and a database that accepts 200000 of them in the 60 seconds. Today the user waits in silence and then reads "the export may lack 50000 records that still wait in the journal". With the new lines a message such as "archiving the journal first: 17000 records so far" appears after about five seconds and again roughly every five seconds. The warning then keeps its wording and adds the download time of the oldest waiting record and "; the time to archive them first ran out".

If another process holds the journal the whole time, the outcome is `Busy`. The progress line then says that the export waits for the other process, and the warning ends with "; another process is archiving them". After `Failed` I add no cause, because the existing message with `shipping.Error()` has just given it. After `Idle` I add none either: the records most likely arrived since, but the code has no proof of that.

Damaged lines need a message of their own. `JournalShipping` skips them and counts them in `Damaged()`, and once the cursor has passed them they probably no longer show up in the backlog, so the warning cannot cover them. With three such lines the command now says "damaged journal lines were skipped, the export may lack their records: 3". It says "may" because their dates can lie outside the requested range, and it covers only lines skipped by this command's own shipping.

When the cursor cannot be read, the command now says that it cannot tell whether records still wait, gives the cause, and prints no count. This message appears even if the journal happens to be empty, where today there is no warning. I accept that, because a database that fails this read is worth hearing about just before an export from it. An empty cursor with an empty error text still means that nothing has been archived for this owner, and the whole journal is counted as before.

A test should pin down that a small journal ships without any progress line, and that progress, when it does appear, is absent from standard output and from the log file. It should put a damaged line into the journal and expect the message with the count 1. For a leftover backlog it should look for the unchanged start of the warning and then the oldest download time. The `Busy` and out-of-time endings need a held journal or a slow database and up to a minute of waiting, so they suit a slower test.

@@ -2,8 +2,9 @@
  * Runs --export and --archive-status without a window. Each builds a Command, which resolves the
  * paths, opens the month's event log only when Logfiles already exists, and parses the Archive/URL
  * setting into a ShippingConfig. An export loads its settings (exit 2 on failure), ships the
- * journal for up to 60 seconds, opens the database, warns about any backlog and writes to a file
- * or standard output. The status command prints the archive's report, or without a database only
+ * journal for up to 60 seconds with progress lines on standard error, opens the database, warns
+ * about any backlog (how many records, since when and why) and writes to a file or standard
+ * output. The status command prints the archive's report, or without a database only
  * the journal's backlog line.
  */
 #include "ArchiveCommands.h"
@@ -18,12 +19,20 @@
 #include "SettingsStore.h"
 #include "Shipping.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 namespace px::archive {
 
 namespace {
+
+// Longest time an export spends on moving the journal into the database first.
+constexpr std::chrono::seconds kShipTime{60};
+// Time between two progress lines meanwhile; a journal shipped sooner gets none.
+constexpr std::chrono::seconds kProgressPause{5};
 
 // What both commands start from: the program folder, its event log and the archive setting.
 class Command {
@@ -45,10 +54,16 @@
                                          DefaultDatabaseOf(paths_.folder), &config_.targetError);
     }
 
+    // A message for the user only: progress, which the event log need not keep.
+    void Tell(const std::string& text) const
+    {
+        (void)std::fprintf(stderr, "%s: %s\n", exe_.c_str(), text.c_str());
+    }
+
     // A message for the user, also kept in the event log.
     void Say(const std::string& text)
     {
-        (void)std::fprintf(stderr, "%s: %s\n", exe_.c_str(), text.c_str());
+        Tell(text);
         // Messages go to the log only when it has a path.
         if (!log_.Path().empty())
             log_.WriteLog(FormatDate(Now(), "MM/DD HH:nn") + " Archive " + text, true);
@@ -94,6 +109,71 @@
     ShippingConfig config_;
 };
 
+// Ships the journal for at most kShipTime, telling the user how far it is every kProgressPause.
+// Says why when shipping fails, and how many damaged lines it had to skip.
+JournalShipping::Outcome ShipJournal(Command& cmd)
+{
+    using Clock = std::chrono::steady_clock;
+    using Outcome = JournalShipping::Outcome;
+    JournalShipping shipping(cmd.config());
+    const Clock::time_point deadline = Clock::now() + kShipTime;
+    Outcome outcome = Outcome::Idle;
+    for (;;) {
+        const auto sliceEnd =
+            std::min<Clock::time_point>(deadline, Clock::now() + kProgressPause);
+        outcome = shipping.ShipAll(sliceEnd);
+        if (outcome == Outcome::Idle || outcome == Outcome::Failed) break;
+        if (sliceEnd == deadline || Clock::now() >= deadline) break;
+        // Normally over already; keeps the loop from spinning if ShipAll came back early.
+        std::this_thread::sleep_until(sliceEnd);
+        if (outcome == Outcome::Busy)
+            cmd.Tell("waiting for another process that is archiving the journal");
+        else
+            cmd.Tell("archiving the journal first: " + std::to_string(shipping.Shipped()) +
+                     " records so far");
+    }
+    if (outcome == Outcome::Failed)
+        cmd.Say("records in the journal could not be archived first: " + shipping.Error());
+    if (shipping.Damaged() > 0)
+        cmd.Say("damaged journal lines were skipped, the export may lack their records: " +
+                std::to_string(shipping.Damaged()));
+    return outcome;
+}
+
+// Why records still wait after shipping ended so; "" when it was said already or is not known.
+std::string BacklogCause(JournalShipping::Outcome outcome)
+{
+    switch (outcome) {
+    case JournalShipping::Outcome::Shipped:
+        return "; the time to archive them first ran out";
+    case JournalShipping::Outcome::Busy:
+        return "; another process is archiving them";
+    case JournalShipping::Outcome::Idle:
+    case JournalShipping::Outcome::Failed:
+        break;
+    }
+    return "";
+}
+
+// Warns when the export may lack records that are still in the journal.
+void WarnOfBacklog(Command& cmd, ArchiveDb& db, JournalShipping::Outcome outcome)
+{
+    std::string error;
+    const auto cursor = db.Cursor(cmd.config().key, &error);
+    // Without its cursor the whole journal would count as waiting, so no number is given.
+    if (!cursor && !error.empty()) {
+        cmd.Say("cannot tell whether records still wait in the journal: " + error);
+        return;
+    }
+    // The backlog is counted from the archive's own cursor for this owner key.
+    const Backlog waiting = JournalBacklog(cmd.config().journalFolder, cursor);
+    if (waiting.records <= 0) return;
+    std::string text = "the export may lack " + std::to_string(waiting.records) +
+                       " records that still wait in the journal";
+    if (!waiting.oldest.empty()) text += ", the oldest downloaded at " + waiting.oldest;
+    cmd.Say(text + BacklogCause(outcome));
+}
+
 } // namespace
 
 int RunExportCommand(const LongOptions& o, const std::string& title)
@@ -106,24 +186,14 @@
         return 2;
     }
     // Records still in the journal go in first, so the export holds everything downloaded.
-    if (cmd.config().target) {
-        JournalShipping shipping(cmd.config());
-        const auto outcome =
-            shipping.ShipAll(std::chrono::steady_clock::now() + std::chrono::seconds(60));
-        if (outcome == JournalShipping::Outcome::Failed)
-            cmd.Say("records in the journal could not be archived first: " + shipping.Error());
-    }
+    auto outcome = JournalShipping::Outcome::Idle;
+    if (cmd.config().target) outcome = ShipJournal(cmd);
     int status = 1;
     const auto db = cmd.Open(&status);
     // A switched-off archive leaves status 0, but an export still exits 1; the other failures are
     // already 1.
     if (!db) return status == 0 ? 1 : status;
-    const auto cursor = db->Cursor(cmd.config().key, &error);
-    // The backlog is counted from the archive's own cursor for this owner key.
-    const Backlog waiting = JournalBacklog(cmd.config().journalFolder, cursor);
-    if (waiting.records > 0)
-        cmd.Say("the export may lack " + std::to_string(waiting.records) +
-                " records that still wait in the journal");
+    WarnOfBacklog(cmd, *db, outcome);
     PunchQuery range;
     range.from = o.from;
     range.to = o.to;
